The set-up benchmark prints the median time and its ratio to the floor, but when that ratio rises, nothing in the output says where the time went. Along with the existing figures, please have it list the few commands of the last plug's set-up that were followed by the longest wait before the next command, with the waits in milliseconds. The existing figures and counters should stay as they are.

The printed summary ends with the floor, which is the number of writes times kCommandPauseMs, and with median / floor. That ratio tells me that the set-up is slower than the card requires, but not why. One long sleep after a single command and a small delay after every command can give the same ratio, yet they call for different fixes. To tell them apart today, I would have to add temporary output to the benchmark.

The data is already there. SetupWrites goes through sim.Transcript() to count command lines up to "AT_OBLS", and each TranscriptEntry also carries atMs, the time at which the card received the line. The difference between two neighbouring atMs values is the time from one command to the next. It covers the card's answer, the library's own work and the pause before the next write. I compute these differences in a separate function, because SetupWrites returns a plain count that the floor depends on. Timing inside the library would be more detailed, but it would mean changing the code being measured.

Suppose the transcript holds "ATE0" at 100 ms, "AT+CMEE=1" at 111 ms and "AT_OBLS" at 624 ms. SetupWrites returns 4, because it starts at 1 for the carriage return, so the floor is 40 ms and the output shows only a high ratio. With the new output, the first line of the list reads 513 ms after AT+CMEE=1 and the second reads 11 ms after ATE0, so the place to look is obvious. If all steps take about 11 ms instead, the list is flat, and the overhead is spread over the whole set-up.

Some boundaries need care. "AT_OBLS" ends the set-up, so it gets no step of its own, and commands sent after it are ignored, just as SetupWrites ignores them. The carriage return before the probe is not recorded as a command, so the time before the first recorded command is not covered either. A transcript with fewer than two entries gives no steps, and the loop condition i + 1 < transcript.size() handles the empty case without underflow. If there are fewer than three steps, std::min limits the list to those that exist. I use a stable sort so that equal waits stay in the order in which the commands were sent. Since atMs is in whole milliseconds, a step can be off by about one.

The list describes only the last plug, while the median covers all of them, so the heading says so. A fixed wait in the set-up should probably show up on every plug, which makes one transcript enough to find it. If the last set-up fails after earlier ones succeeded, the list probably shows how far that attempt got. The transcript is read after the measurements are finished, so the timed figures are not affected, and the three counters keep their names and values. The figures are for reading, so I add no assertion on them. A check by hand should confirm that the list is in descending order, that it has at most three entries and that "AT_OBLS" is not among them.

@@ -60,6 +60,31 @@
     return writes;
 }
 
+constexpr size_t kStepsShown = 3;
+
+// One step of a set-up: a command, and the time from its arrival at the card
+// to the arrival of the next one (the answer, the library's own work and the
+// pause before the next write).
+struct Step {
+    std::string command;
+    long long ms;
+};
+
+// The steps of the set-up in the transcript, longest first. "AT_OBLS" ends
+// the set-up and so has no step; nor has the lone carriage return before the
+// probe, which the card does not record.
+std::vector<Step> StepsLongestFirst(const cardsim::CardSimulator& sim) {
+    const std::vector<cardsim::TranscriptEntry> transcript = sim.Transcript();
+    std::vector<Step> steps;
+    for (size_t i = 0; i + 1 < transcript.size(); ++i) {
+        if (transcript[i].text == "AT_OBLS") break;
+        steps.push_back({transcript[i].text, transcript[i + 1].atMs - transcript[i].atMs});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    return steps;
+}
+
 void InitDevice(benchmark::State& state) {
     cardsim::CardSimulator sim;
     setenv("KITE_ROOT", sim.Root().c_str(), 1);
@@ -98,6 +123,11 @@
                 times.size(), median * 1e3, times.front() * 1e3, times.back() * 1e3);
     std::printf("floor: %d writes x %u ms = %.0f ms; median/floor %.2f\n", writes,
                 GSM::Modem::kCommandPauseMs, floor * 1e3, median / floor);
+    const std::vector<Step> steps = StepsLongestFirst(sim);
+    std::printf("longest steps of the last plug (pause before each write: %u ms):\n",
+                GSM::Modem::kCommandPauseMs);
+    for (size_t i = 0; i < std::min(steps.size(), kStepsShown); ++i)
+        std::printf("  %lld ms after %s\n", steps[i].ms, steps[i].command.c_str());
     state.counters["median_ms"] = median * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["median_per_floor"] = median / floor;
